The backup/restore and export/import panel tests repeat their setup by hand. Four file dialog answers record a title, and in two cases a suggested name, into locals that the next panel in the same test reuses. Two tests also build an oversized file with nearly the same block. That hides what each test is about and lets the copies drift apart. Each of these setups should be described once, and every recorded title should clearly belong to one panel. All present expectations must remain, and a test whose oversized file cannot be prepared must stop there.

There are two kinds of repeated setup here. The first is the answer to a file dialog that also records what the dialog looked like. In the backup test and in the export test, a lambda copies `d->windowTitle()` into `title`, copies `kvtest::suggestedName(d)` into `suggested`, and then calls `kvtest::chooseFile`. Later in the same test a second lambda does this again without the suggested name. The second kind is the block that opens a `QFile` on `huge`, resizes it and closes it by leaving the scope.

The dialog lambdas are awkward for a reason beyond their length. Both tests declare `title` and `suggested` once and let two panels write to them. In the backup test, `title` holds "备份本机配置（包含全部设置）" after the first panel and "恢复本机配置（包含全部设置）" after the second, so a reader has to follow the order of assignments to know which panel an `EXPECT_EQ(title, ...)` talks about. If the second lambda ever lost its assignment, the check would be comparing a title left over from the first panel.

I want one small value that says what a panel showed, `PanelLook`, with a `title` and a `suggested` member, and one function, `chooseInNextPanel`, that fills it and then chooses a file. Each panel gets its own `PanelLook`, so the backup test reads `backupPanel.title` and `restorePanel.title`. A panel whose look was never recorded then has an empty title, which fails its check plainly instead of showing an older value.

The order inside the function matters. The look has to be taken before `kvtest::chooseFile` runs, because that helper calls `selectFile`, which changes the name field, and then accepts the dialog. The present lambdas already read both values first, and I keep that order. The path is captured by value, since the answer runs later from the event loop, while the `PanelLook` is captured by reference and so has to outlive the panel. It does, because it is a local of the test that runs the modal command, just as `title` is today.

For the open panels this also records the contents of the name field, which the present code does not read there. `kvtest::suggestedName` only looks up a child widget and returns its text, or an empty string when there is none, so reading it has no effect on the dialog. No check uses it for the restore or import panel, and I see no point in a second function just to avoid that lookup.

The export test needs a little more thought, because its first lambda chooses `file(suggested)`, a path that is known only once the dialog is up. I could give the helper a callback or treat an empty path as "take the suggestion", but either would complicate it for a single caller. The expected name is already fixed by the check `EXPECT_EQ(suggested, ...)`, so I put that literal in `presetName`, choose `file(presetName)`, and compare `exportPanel.suggested` with `presetName`.

When the suggestion is right, the two ways are the same: the dialog offers "kestavon-wheel-全局-默认.json", the export goes to that name in the test's folder, and the import opens the same path. When the suggestion is wrong, say "x.json", the present test writes to "x.json" and fails its name check. The new one writes to the expected name and fails the same check. Nothing is loosened, and the import step no longer depends on a value that the test has just found to be wrong.

The oversized files differ in two respects. The import test writes a small valid preset first and then resizes to `qint64(1) << 30`, which is 1,073,741,824 bytes, while the restore test writes nothing and resizes to `maximumJSONFileBytes + 1`. A helper `writeSparseFile` that takes the path, the size and an optional head covers both. The preset at the start is worth keeping in the import test, since it shows that the refusal comes from the size and not from an unreadable beginning.

Moving assertions into a helper has one trap. An `ASSERT_TRUE` that fails inside a function returns from that function only, whereas today a failed open or resize ends the test itself. If the test went on, it would offer a missing or short file to a panel, and the failure that followed would be misleading, or the dialog might not close at all. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as before.

The present import block ignores what `f.write` returns. Since the helper is now the only place where this is done, I let it require that the whole head was accepted. For the restore case the head is empty, and I skip the write entirely by testing `head.isEmpty()` first, so that this file is still made by opening and resizing alone, as it is now. It remains a hole from start to end, and the head is the only part of the other file with data in it.

I considered moving the dialog helper into `PanelDriver.h` beside `whenFileDialogShows`, but it is needed only by these tests, so the anonymous namespace here is the right home. I also leave alone dialog answers that merely choose a file and record nothing. Those are one short statement each, and passing them a `PanelLook` that nobody reads would make them longer without making them clearer.

The existing checks are what pins this down, and no new test case is needed. The titles of all four panels, both suggested names and the refusal of both large files must keep their expected values. When reviewing, I would look mainly at two things: that each title check names the look filled for its own panel, and that both `writeSparseFile` calls sit inside `ASSERT_NO_FATAL_FAILURE`. The commands under test are untouched, so no outcome or message changes.

@@ -44,6 +44,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Makes a file of `size` bytes that starts with `head`; the rest is a hole, which takes
+// no room on the disk. Call it in ASSERT_NO_FATAL_FAILURE: a test needs the whole file.
+void writeSparseFile(const QString &path, qint64 size, const QByteArray &head = QByteArray())
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(head.isEmpty() || f.write(head) == head.size());
+    ASSERT_TRUE(f.resize(size));
+}
+
+// What a file panel showed when it came up.
+struct PanelLook
+{
+    QString title;
+    QString suggested; // the text of its name field
+};
+
+// Answers the next file panel by choosing the file, after noting in `look` what the panel
+// showed; `look` must outlive the panel.
+void chooseInNextPanel(const QString &path, PanelLook &look)
+{
+    kvtest::whenFileDialogShows([path, &look](QFileDialog *d) {
+        look = {d->windowTitle(), kvtest::suggestedName(d)};
+        kvtest::chooseFile(d, path);
+    });
 }
 
 class PanelCommands : public ::testing::Test
@@ -121,30 +148,24 @@
     source.wake->setMouseButton(WheelMouseButton::sideBack);
     QSignalSpy flush(source.store.get(), &ConfigStore::kestavonFlushSettingsDraft);
 
-    QString title, suggested;
-    kvtest::whenFileDialogShows([&](QFileDialog *d) {
-        title = d->windowTitle();
-        suggested = kvtest::suggestedName(d);
-        kvtest::chooseFile(d, file(QStringLiteral("mine.json")));
-    });
+    PanelLook backupPanel;
+    chooseInNextPanel(file(QStringLiteral("mine.json")), backupPanel);
     const auto backedUp = FullBackupPanels::backUp(*source.store, *source.wake, nullptr,
                                                    QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
     EXPECT_TRUE(backedUp.succeeded);
     EXPECT_EQ(backedUp.message, QStringLiteral("本机完整配置已备份。"));
     EXPECT_EQ(flush.count(), 1);
-    EXPECT_EQ(title, QStringLiteral("备份本机配置（包含全部设置）"));
-    EXPECT_EQ(suggested, QStringLiteral("kestavon-local-backup-20260304-050607.json"));
+    EXPECT_EQ(backupPanel.title, QStringLiteral("备份本机配置（包含全部设置）"));
+    EXPECT_EQ(backupPanel.suggested, QStringLiteral("kestavon-local-backup-20260304-050607.json"));
     ASSERT_TRUE(KestavonFullBackup::decodeJSON(readFile(file(QStringLiteral("mine.json")))).ok());
 
     Installation target;
-    kvtest::whenFileDialogShows([&](QFileDialog *d) {
-        title = d->windowTitle();
-        kvtest::chooseFile(d, file(QStringLiteral("mine.json")));
-    });
+    PanelLook restorePanel;
+    chooseInNextPanel(file(QStringLiteral("mine.json")), restorePanel);
     const auto restored = restoreAndWait(*target.store, *target.wake);
     EXPECT_TRUE(restored.succeeded);
     EXPECT_EQ(restored.message, QStringLiteral("本机完整配置已恢复。失效的文件访问权限需要在对应动作中重新选择。"));
-    EXPECT_EQ(title, QStringLiteral("恢复本机配置（包含全部设置）"));
+    EXPECT_EQ(restorePanel.title, QStringLiteral("恢复本机配置（包含全部设置）"));
     EXPECT_EQ(target.store->appProfileBindings(), source.store->appProfileBindings());
     EXPECT_EQ(target.wake->settings().mouseButton, WheelMouseButton::sideBack);
 }
@@ -200,26 +221,21 @@
 {
     Installation in;
     const AppConfiguration global = in.store->configuration(ProfileSelection::defaultProfile());
-    QString title, suggested;
-    kvtest::whenFileDialogShows([&](QFileDialog *d) {
-        title = d->windowTitle();
-        suggested = kvtest::suggestedName(d);
-        kvtest::chooseFile(d, file(suggested));
-    });
+    const QString presetName = QStringLiteral("kestavon-wheel-全局-默认.json");
+    PanelLook exportPanel;
+    chooseInNextPanel(file(presetName), exportPanel);
     const auto exported = ShareablePresetPanels::exportActivePreset(global, QStringLiteral("全局"));
-    EXPECT_EQ(title, QStringLiteral("导出预设（只含快捷键、快捷输入、监视器）"));
-    EXPECT_EQ(suggested, QStringLiteral("kestavon-wheel-全局-默认.json"));
+    EXPECT_EQ(exportPanel.title, QStringLiteral("导出预设（只含快捷键、快捷输入、监视器）"));
+    EXPECT_EQ(exportPanel.suggested, presetName);
     EXPECT_EQ(exported.message, QStringLiteral("「全局 · 默认」可分享预设已导出。"));
 
     const QUuid id = *in.store->addAppProfile(QStringLiteral("org.mozilla.firefox"), QStringLiteral("Firefox"));
     AppConfiguration draft = in.store->configuration(ProfileSelection::app(id));
     const int presetsBefore = draft.wheelPresets.size();
-    kvtest::whenFileDialogShows([&](QFileDialog *d) {
-        title = d->windowTitle();
-        kvtest::chooseFile(d, file(suggested));
-    });
+    PanelLook importPanel;
+    chooseInNextPanel(file(presetName), importPanel);
     const auto imported = importWithPanel(draft, QStringLiteral("Firefox"));
-    EXPECT_EQ(title, QStringLiteral("导入预设"));
+    EXPECT_EQ(importPanel.title, QStringLiteral("导入预设"));
     EXPECT_TRUE(imported.succeeded);
     // The built-in actions of a new profile match the exported ones (by keys and text).
     EXPECT_EQ(imported.message, QStringLiteral("「Firefox」可分享预设导入完成。新增 0 个动作，复用当前配置库中已有 8 个。"));
@@ -244,12 +260,8 @@
 {
     Installation in;
     const QString huge = file(QStringLiteral("huge.json"));
-    {
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"version":1,"actions":[],"folders":[],"layout":{"sectorCount":8,"slots":[]}})");
-        ASSERT_TRUE(f.resize(qint64(1) << 30));
-    }
+    const QByteArray preset = R"({"version":1,"actions":[],"folders":[],"layout":{"sectorCount":8,"slots":[]}})";
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(huge, qint64(1) << 30, preset));
     AppConfiguration draft = in.store->configuration(ProfileSelection::defaultProfile());
     const AppConfiguration unchanged = draft;
     kvtest::whenFileDialogShows([&](QFileDialog *d) { kvtest::chooseFile(d, huge); });
@@ -319,11 +331,7 @@
 
     // A file that large offered to the restore.
     const QString huge = file(QStringLiteral("huge.json"));
-    {
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(maximumJSONFileBytes + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(huge, maximumJSONFileBytes + 1));
     kvtest::whenFileDialogShows([&](QFileDialog *d) { kvtest::chooseFile(d, huge); });
     const auto restored = restoreAndWait(*in.store, *in.wake);
     EXPECT_FALSE(restored.succeeded);
